Several network client tests claim that a request completes exactly once, but they read the completion counts too early. The counts are taken as soon as the awaited completions have arrived, while a worker may still be running. A duplicate OnComplete just after that goes unnoticed and the test passes. The redirect test does not check the number of completions at all.

These checks should judge the counts only once the HTTP workers have nothing left to do, and should name the tag that completed too often or not at all. In the thousand-request test, a request without a response should be reported as a failure, not crash the test program.

The contract I want these tests to hold is the one HttpCallback documents: OnComplete is the last call of a request. A client that reports a request twice breaks every manager that acts on its completion, so "exactly once" deserves a check that can really fail. As written, several of these checks can only catch a duplicate that happens to arrive early.

The clearest case is the end of the faults test. It loops over callback_->seen(), expects one completion per tag, and only then asks for WorkersIdle(). The comment says the loop is at the end so that a second completion of an earlier tag is noticed. That works for tags 1 to 4 if their duplicate has come by then, but tag 5 has only just completed when the counts are read. The wait that would make the counts final comes one statement too late.

The other three places have the same weakness in a smaller form. EXPECT_EQ(1, callback_->Wait(8).completions) and EXPECT_EQ(1, missing.completions) both look at a copy that Wait makes once it sees a completion. Such a copy says that the request completed, but hardly that it completed only once. The thousand-request test waits for a total and then copies the map, so a duplicate that arrives after that total is lost as well.

Take request 3 in the body test and suppose the client calls OnComplete twice for it. The first call makes the count 1 and wakes the test, which copies 1 into missing. The second call raises the count in the callback to 2, but missing.completions is still 1 and the test passes. With the new check, the test first waits for the workers, then copies the map, finds 2 for tag 3, and fails with "tag 3" in the message.

The fixture already has the right signal in WorkersIdle(), so I build on it and add no delay of my own. A fixed sleep would slow every healthy run and still guess at the right length. An extra wait on the callback's condition variable is no better, because there is no event for "no second completion is coming". Idle workers are that statement, since the callbacks of a transfer run on its worker thread. I infer that a worker's pending count drops only after the transfer's completion has been reported; the faults test already treats idleness as the end of every transfer, so this probably holds.

I put the order into one fixture method, ExpectCompletedOnce, because the mistake is one of ordering and is easily repeated when each test writes its own loop. It waits for the workers, takes a single copy of the map, and checks the tags it was given. Passing the tags rather than a bare number matters for requests that were never heard of: a loop over the recorded entries skips them silently, whereas looking up each expected tag gives 0 and names it. Looking a tag up also inserts it into the local copy, so afterwards the map's size equals the number of tags exactly when no unexpected tag was recorded. The tags passed must therefore be distinct, which they are in each call.

In the faults test the method replaces both the loop and the separate idleness check, because it performs both in the useful order. In the first test it covers tags 7 and 8 together, so the count for 7 is also judged after the workers are done. I include the redirect test too: its transfer sees two status lines, and a client that reported a completion for each answer would satisfy the present expectation of 2 status lines without anyone noticing the extra OnComplete.

The thousand-request test needs a little more. WaitForTotal is satisfied by a total, so one request completing twice can hide another that never completes. If the latter had at least a header line recorded, it has an entry and the size check passes. Its response pointer would then be null, and the loop reads response->result from it, so the test program would crash at the very fault the test exists to find. For example, with tag 10 at 2 completions and tag 11 at 0, the new check reports both tags, and an assertion on the response then stops the test before the null pointer is used.

That assertion replaces the completion check inside the loop, which would otherwise repeat the same failure for the same tag. The map used by the loop is now copied after the workers are idle, so the check that each request started once also reads final numbers. I keep the wait for the total, since it has its own longer limit for the whole batch.

No new test case is needed, because the stand-in cannot make the client report a completion twice. What has to be pinned down is the order inside the shared method: idle first, then one copy, then the counts. With a client that behaves correctly, the expected tags all show 1, so these tests should still pass, and the extra wait should be short because the awaited transfers are already finishing.

@@ -166,6 +166,20 @@
       return std::all_of(pending.begin(), pending.end(),
                          [](size_t n) { return n == 0; });
     });
+  }
+
+  // Checks that the requests sent with |tags| (no tag twice) completed exactly once each, and that
+  // |callback_| heard of no other tag. The workers must be idle before the counts are read: Wait
+  // hands out a copy made when a completion was seen, which can't show a second one that comes
+  // right after it.
+  void ExpectCompletedOnce(const std::vector<int>& tags) {
+    EXPECT_TRUE(WorkersIdle());
+    std::map<int, CountingCallback::Seen> seen = callback_->seen();
+    // A tag that was never heard of is added here with a count of 0, and so fails by name.
+    for (int tag : tags)
+      EXPECT_EQ(1, seen[tag].completions) << "tag " << tag;
+    // Every expected tag is in the map by now, so a larger size means an unexpected one.
+    EXPECT_EQ(tags.size(), seen.size());
   }
 
   // Declared first and so destroyed last, after the server, the route and the callback.
@@ -207,7 +221,8 @@
   EXPECT_EQ(5000, seen.response->body->expectedLength);
   EXPECT_FALSE(seen.response->body->unbounded);
   EXPECT_EQ(0u, seen.response->headers[0].find("HTTP/1.1 200"));
-  EXPECT_EQ(1, callback_->Wait(8).completions);
+  // Waits for request 8 as well, and looks at request 7 again now that nothing can follow.
+  ExpectCompletedOnce({7, 8});
 }
 
 TEST_F(NetworkClientTest, BodyKeptPerStatusAndEncoding) {
@@ -244,7 +259,8 @@
   // The callback was given the error page's bytes, but SizeBody makes no room for a 404 that isn't
   // chunked, so none were stored.
   EXPECT_TRUE(missing.response->body->data.empty());
-  EXPECT_EQ(1, missing.completions);
+  // Neither the chunked answer, the surplus bytes nor the error page leads to a second completion.
+  ExpectCompletedOnce({1, 2, 3});
 }
 
 // Five ways to fail, each of which must still end in exactly one OnComplete carrying the curl
@@ -296,10 +312,9 @@
     Send(5, "http://mini.qirvo.net/echo");
     EXPECT_EQ(CURLE_COULDNT_CONNECT, callback_->Wait(5).response->result);
   }
-  // Checked at the end, so that a second completion of an earlier tag would be noticed as well.
-  for (const auto& entry : callback_->seen())
-    EXPECT_EQ(1, entry.second.completions) << "tag " << entry.first;
-  EXPECT_TRUE(WorkersIdle());
+  // Checked at the end and with the workers idle, so that a second completion of any tag, the last
+  // one included, would be noticed as well.
+  ExpectCompletedOnce({1, 2, 3, 4, 5});
 }
 
 TEST_F(NetworkClientTest, RedirectsKeepEveryHeaderAndTheLastStatus) {
@@ -318,6 +333,8 @@
   for (const std::string& line : seen.response->headers)
     status_lines += line.compare(0, 5, "HTTP/") == 0;
   EXPECT_EQ(2, status_lines);
+  // Two answers, but one request: the redirect has no completion of its own.
+  ExpectCompletedOnce({1});
 }
 
 // Covers the three ways to lose interest in a running request: a cancel that waits, a cancel that
@@ -448,11 +465,17 @@
   // On sorted ids, std::unique returns the end only if no two are equal.
   EXPECT_EQ(ids.end(), std::unique(ids.begin(), ids.end()));
   EXPECT_GT(ids.front(), 0);
+  // The total alone could be reached by one request completing twice while another never does.
+  std::vector<int> tags;
+  for (int tag = 0; tag < kThreads * kPerThread; ++tag)
+    tags.push_back(tag);
+  ExpectCompletedOnce(tags);
   std::map<int, CountingCallback::Seen> seen = callback_->seen();
   // One entry per tag, so no answer was booked under another request's tag.
   ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
   for (const auto& entry : seen) {
-    EXPECT_EQ(1, entry.second.completions) << "tag " << entry.first;
+    // Null for a request that was heard of but never completed.
+    ASSERT_TRUE(entry.second.response) << "tag " << entry.first;
     EXPECT_EQ(1, entry.second.starts) << "tag " << entry.first;
     EXPECT_EQ(0, entry.second.response->result);
     EXPECT_EQ(300u, entry.second.response->body->data.size());
